The almanac file tests check several limits on one side only, or far from where they lie. A block of 256 data bytes yields nothing, but no check says that 255 can be written. A load holds 95 data bytes, yet the refused length in the fault table is 255. SV 0 is refused there, but not SV 33. An answer that is too short is rejected, but one with a surplus byte is not tried. Please pin these limits at their exact values, with the load limit checked for every block type, so that an off-by-one cannot slip through.

These tests describe a small binary format whose rules are mostly limits: a one-byte length, at most 95 data bytes in a load, SV numbers from 1 to 32, and block types 1 to 5. A limit is only pinned when a test holds the last accepted value and the first refused one. Several of the present checks hold just one side, or a value so far away that the limit could move without any of them noticing.

The writer is the first example. The test expects nothing from AlmanacBlockBytes for 256 data bytes, because that count does not fit the length byte. Nothing beside that check says what happens at 255. A writer that compared with 255 using the wrong operator would refuse 255 as well, and the 256 check would still pass. The header promises nothing only for a length that does not fit, so 255 has to give a block.

The fault table has the same weakness for the load limit. Its TooLong case has the bytes 0x82, 0x03, 0xFF, that is, a health page block claiming 255 data bytes. If the reader's limit drifted from 95 to 100, this input would still be refused. Its text does quote 95, so a literal in the message would be caught if it changed, but the comparison itself could be wrong while the message stayed right.

With the new cases, a length byte of 0x60 must give TooLong with "96 data bytes, more than the 95 a load command holds". A length byte of 0x5F must get past that check and give Truncated, since no data follows it. Under the drifted limit of 100, the 0x60 input would become Truncated and the case would fail. The two inputs differ by one, so they fix the comparison exactly. The existing 255 case stays, as it covers the largest value the byte can hold.

Those table cases use one block type and end before their data. I also want the limit checked on whole blocks for all five types, because types 1 and 2 have an SV byte before the length and the others do not. The new test writes a 95-byte block followed by a 96-byte block, both of the same type. It expects TooLong as the fault kind and the 95-byte block alone in contents.blocks. One file thus shows acceptance and refusal together.

This also records something that is easy to miss: the writer and the reader have different limits. AlmanacBlockBytes goes by the length byte, while ReadAlmanacFile goes by what a load command holds. A 96-byte block can therefore be written whole, with its end marker, and is still refused on reading. I state that in the comment above the test, so nobody takes the difference for a mistake and tightens the writer.

For types 1 and 2 I give the 95-byte block SV 1 and the 96-byte block SV 32. The first must be read back whole, so SV 1 is accepted. The second must fail as TooLong rather than BadSv, so SV 32 gets past the SV check. The refused side belongs in the fault table, where SV 0 already gives BadSv for a raw almanac. I add SV 33, byte 0x21, for both types, with "SV number 33 outside 1..32" in the text. I also add type 6, the first value above the known block types.

The new test needs a file built from blocks, and the read-back test already builds one in its body: the lead bytes, then each block with a stray 0x7F after it. Copying that loop would leave two places describing a download, so I move it into a helper, FileOf, and let both tests call it. The stray byte stays in the helper, so the read-back test still proves that bytes between blocks are skipped.

The present loop dereferences the result of AlmanacBlockBytes without looking at it. If the writer wrongly refused a block, that would be undefined behaviour in the test rather than a readable failure. In the helper I report such a block with ADD_FAILURE and its type, and go on to the next one. This matters more once 96-byte blocks pass through it, since a writer that started to apply the load limit would refuse exactly those.

The answer parser is checked with payloads cut to six and three bytes, both too short for what they claim. The opposite disagreement is missing. The seven-byte answer has length 3 and three data bytes; with 0xD appended, the length byte still says 3 but four bytes follow. ParseSystemDataAnswer is documented to return nothing when the length byte disagrees with the payload, so this must be refused. A parser that only tested for too few bytes would accept it and drop the last byte silently.

I add one accepted answer at the top of the length range: a header whose length byte is 0xFF, then 255 bytes of 0x5A. It must parse, and its data must equal those 255 bytes. This catches a length read as a signed value, where 0xFF would become minus one. It also shows that the parser does not apply the load limit to an answer. For the writer, the matching check compares the complete 260-byte block: four bytes before the data, 255 zeros and the end marker.

The comment above the fault table explains why a length of 255 is refused before its missing data is considered. It should now speak of 96 or more, and say why 95 ends as Truncated instead. I considered generating the expected fault texts from kAlmanacLoadMaxData, but the table spells out its messages, and literal text is the better check on wording that reaches a user. The expectations follow from the documented rules, so the program itself should need no change.

@@ -10,6 +10,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A download of these blocks: the lead bytes, then each block as written and a stray byte after it.
+Bytes FileOf(const std::vector<AlmanacBlock>& blocks) {
+  Bytes file(std::begin(kAlmanacFileLead), std::end(kAlmanacFileLead));
+  for (const AlmanacBlock& block : blocks) {
+    const auto bytes = AlmanacBlockBytes(block);
+    if (!bytes) {
+      ADD_FAILURE() << "no bytes for a block of type " << block.type;
+      continue;
+    }
+    file.insert(file.end(), bytes->begin(), bytes->end());
+    file.push_back(0x7F);  // anything between blocks is skipped
+  }
+  return file;
+}
 
 // Judging by the expected bytes, a block is 0x82, the type, an SV byte for types 1 and 2 only, a
 // length byte, the data, then 0x83. For {1, 32, {0xAA}} that gives 82, 01, 20 (SV 32), 01, AA, 83.
@@ -27,6 +42,11 @@
   }
   // 256 data bytes do not fit the one-byte length, so no block is made.
   EXPECT_FALSE(AlmanacBlockBytes({2, 1, Bytes(256, 0)}));
+  // 255 are the most the length byte can state, and they are all written.
+  Bytes longest = {0x82, 0x02, 0x01, 0xFF};
+  longest.insert(longest.end(), 255, 0x00);
+  longest.push_back(0x83);
+  EXPECT_EQ(AlmanacBlockBytes({2, 1, Bytes(255, 0)}), longest);
 }
 
 // The data includes runs of 0x82 and 0x83, so reading back only works if the reader follows the
@@ -39,17 +59,25 @@
       {4, 0, Bytes(32, 0x01)},
       {5, 0, {}},
   };
-  Bytes file(std::begin(kAlmanacFileLead), std::end(kAlmanacFileLead));
-  for (const AlmanacBlock& block : blocks) {
-    const auto bytes = AlmanacBlockBytes(block);
-    file.insert(file.end(), bytes->begin(), bytes->end());
-    file.push_back(0x7F);  // anything between blocks is skipped
-  }
-  const AlmanacFileContents contents = ReadAlmanacFile(file);
+  const AlmanacFileContents contents = ReadAlmanacFile(FileOf(blocks));
   EXPECT_EQ(contents.fault, "");
   EXPECT_EQ(contents.faultKind, AlmanacFileFault::None);
   // The blocks compare whole, in order, with SV 0 for the types that carry no SV byte.
   EXPECT_EQ(contents.blocks, blocks);
+}
+
+// The writer goes by the length byte, the reader by what a load command holds. So a block of 96
+// data bytes is written whole, end marker included, and is still refused on reading.
+TEST(AlmanacFile, EveryTypeLoads95DataBytesAndNotOneMore) {
+  for (int type : {1, 2, 3, 4, 5}) {
+    const bool hasSv = AlmanacBlockHasSv(type);
+    // The lowest and the highest SV number both get past the SV check.
+    const AlmanacBlock largest = {type, hasSv ? 1 : 0, Bytes(95, 0x55)};
+    const AlmanacBlock tooLong = {type, hasSv ? 32 : 0, Bytes(96, 0x55)};
+    const AlmanacFileContents contents = ReadAlmanacFile(FileOf({largest, tooLong}));
+    EXPECT_EQ(contents.faultKind, AlmanacFileFault::TooLong) << type;
+    EXPECT_EQ(contents.blocks, (std::vector<AlmanacBlock>{largest})) << type;
+  }
 }
 
 TEST(AlmanacFile, AFileWithoutBlocksIsEmptyNotDamaged) {
@@ -63,9 +91,10 @@
 
 TEST(AlmanacFile, TheFaultNamesTheBlockAndKeepsTheBlocksBefore) {
   // After the whole block at bytes 1 to 4, the damaged one starts at byte 5. Its name appears only
-  // once the type byte is read. A missing SV shows as 00. A length of 255 is refused as TooLong
-  // before its missing data is read. A block whose data is complete but whose 0x83 is missing, as
-  // in the second type-4 case, still counts as truncated.
+  // once the type byte is read. A missing SV shows as 00. A length of 96 or more is refused as
+  // TooLong before its missing data is read, while 95 passes that check and the block is then
+  // truncated. A block whose data is complete but whose 0x83 is missing, as in the second type-4
+  // case, still counts as truncated.
   const struct {
     Bytes file;
     AlmanacFileFault kind;
@@ -85,9 +114,23 @@
       {{0x82, 0x01, 0x00},
        AlmanacFileFault::BadSv,
        "block 2 (SV 00 raw almanac) at byte 5: SV number 0 outside 1..32"},
+      {{0x82, 0x01, 0x21},
+       AlmanacFileFault::BadSv,
+       "block 2 (SV 33 raw almanac) at byte 5: SV number 33 outside 1..32"},
+      {{0x82, 0x02, 0x21},
+       AlmanacFileFault::BadSv,
+       "block 2 (SV 33 almanac) at byte 5: SV number 33 outside 1..32"},
+      {{0x82, 0x06}, AlmanacFileFault::UnknownType, "block 2 at byte 5: unknown data block type 6"},
       {{0x82, 0x05, 0x00, 0x84},
        AlmanacFileFault::NoEndMarker,
        "block 2 (UTC time correction data) at byte 5: no end of block marker"},
+      {{0x82, 0x03, 0x5F},
+       AlmanacFileFault::Truncated,
+       "block 2 (almanac health page) at byte 5: the file ends inside the block"},
+      {{0x82, 0x03, 0x60},
+       AlmanacFileFault::TooLong,
+       "block 2 (almanac health page) at byte 5: 96 data bytes, more than the 95 a load "
+       "command holds"},
       {{0x82, 0x03, 0xFF},
        AlmanacFileFault::TooLong,
        "block 2 (almanac health page) at byte 5: 255 data bytes, more than the 95 a load "
@@ -118,6 +161,16 @@
   EXPECT_EQ(parsed->data, (Bytes{0xA, 0xB, 0xC}));
   EXPECT_FALSE(ParseSystemDataAnswer(std::span(answer).first(6)));
   EXPECT_FALSE(ParseSystemDataAnswer(std::span(answer).first(3)));
+  // A byte beyond the stated length disagrees as much as a missing one.
+  Bytes surplus = answer;
+  surplus.push_back(0xD);
+  EXPECT_FALSE(ParseSystemDataAnswer(surplus));
+  // A length byte of 0xFF means 255 data bytes; the limit of a load does not apply to an answer.
+  Bytes longest = {0x02, 0x03, 0x00, 0xFF};
+  longest.insert(longest.end(), 255, 0x5A);
+  const auto parsedLongest = ParseSystemDataAnswer(longest);
+  ASSERT_TRUE(parsedLongest);
+  EXPECT_EQ(parsedLongest->data, Bytes(255, 0x5A));
   // A zero length with nothing after it agrees, so an answer with operation 0 still parses.
   const Bytes refused = {0x00, 0x05, 0x00, 0x00};
   EXPECT_EQ(ParseSystemDataAnswer(std::span(refused).first(4))->operation, 0);
